A test's temporary folder should be gone once the test ends, but today it can stay behind with no sign of it. This happens when a test takes permissions away from a folder that still holds files, for example to provoke a write error. It also happens when TMPDIR is a relative path and the test changes its working folder. Leftovers pile up in the temporary directory. Cleanup should succeed in both situations and must still not follow symbolic links. With a relative TMPDIR, the folder's path and KORVELANDINE_APPDATA should be absolute.

The temp_folder class promises that its folder is removed with everything in it when the test ends. The destructor hands path_ to nftw with FTW_DEPTH and FTW_PHYS, and the remove_entry callback calls ::remove on each entry that nftw reports. The callback ignores the result of ::remove and always returns 0, and the destructor ignores what nftw returns. So whenever a removal fails, the leftover stays on disk and nothing mentions it.

The first way to get there is a folder whose owner permissions a test has reduced, which is the usual way to provoke a write error. Deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. Since nftw changes no modes, a non-empty folder without those bits cannot be emptied by an ordinary user. Its own removal then fails because it still has contents, and so does the removal of each folder above it, up to the temporary folder.

Take a test that writes lib/a.mp3 below the folder and then sets lib to mode 0500. Under the present lines, ::remove on lib/a.mp3 fails with EACCES, ::remove on lib fails because it is not empty, and the temporary folder fails for the same reason. With mode 0 the outcome is the same by another route: nftw cannot read lib, so it reports lib to the callback without visiting a.mp3, and removing lib fails. An empty folder with mode 0 does get removed today, because only its parent's permissions matter.

The second way concerns the path. The constructor uses TMPDIR as it stands whenever it is not empty, so a relative value gives a relative folder path. If TMPDIR is build/tmp and the process starts in /work, mkdtemp creates a folder below /work/build/tmp, but the path that is kept begins with build/tmp. When the test then moves to / and does not come back, the destructor looks below /build/tmp, finds nothing, and the real folder survives. KORVELANDINE_APPDATA has the same weakness, because it is pointed at the same relative path.

For the permissions I considered keeping nftw and repairing modes in the callback. With FTW_DEPTH the callback sees a folder only after its contents, which is too late to help them. Walking without FTW_DEPTH first does not settle it either, because an unreadable folder is reported as unreadable and is not descended into, so a chmod in the callback would call for another walk, and one more for each nested folder in that state. Retrying after a failed ::remove would need the parent's path and a separate case for unreadable folders.

A short recursive function is easier to follow. remove_tree calls lstat on the path and, if it is a folder, first gives the owner full access, then removes each name in it, and finally removes the folder itself. The order is what matters: the mode is repaired before the folder is listed and before anything in it is touched. In the example, lib goes from 0500 to 0700, a.mp3 is removed, then lib, then the temporary folder. For mode 0 the same steps apply, because the owner can still chmod a folder that it cannot read.

Symbolic links need care, since FTW_PHYS is what keeps the present walk inside the folder. lstat describes the link and not its target, so a link to a folder is not treated as a folder: remove_tree neither changes the target's mode nor descends, and ::remove deletes only the link. path_ ends with a "/", so I drop that character before the first call, which keeps the joined paths free of a doubled slash. If lstat fails, for example because a test has already deleted the folder, there is nothing to do and the function returns.

The recursion needs the names in a folder, and entries already reads them with opendir and readdir, leaving out "." and "..". I move that loop into a helper, names_in, and let both use it. The helper collects the names and closes the directory before it returns, so the recursion holds no open directory while it descends. entries keeps its sort, so its callers, many of which compare against exact lists of names, get the same result, and a folder that cannot be opened still gives an empty list.

For the path, std::filesystem::absolute is enough. It puts the current working folder in front of a relative path and leaves an absolute one such as /tmp alone. I prefer it to realpath, which would also resolve symbolic links and so change the paths that tests see on systems where the temporary directory is itself a link. With the values above, the folder path now begins with /work/build/tmp, and it stays valid after the move to /. The visible difference is that a relative TMPDIR yields an absolute path() and an absolute KORVELANDINE_APPDATA.

A test should create a temp_folder in an inner scope, write a file into a subfolder, set that subfolder to 0500 and, in a second case, to 0, and check after the scope that the path no longer exists. A third case should place a link to a folder outside and check that the target keeps its file and its mode. A fourth should set a relative TMPDIR, change the working folder inside the scope, and check that the folder is gone. The permission cases prove little when run as root, which bypasses these checks, so they should probably be skipped there.

@@ -1,19 +1,20 @@
 /*
  * Makes a folder by mkdtemp under TMPDIR (any non-empty value) or /tmp, and points
  * KORVELANDINE_APPDATA at it. The old value is kept, so the destructor can put it back or unset
- * the variable before deleting the tree. The static helpers work on any path; write_file writes
- * below the folder.
+ * the variable before deleting the tree. The tree is deleted even if the test took permissions
+ * away from folders in it or changed the working folder. The static helpers work on any path;
+ * write_file writes below the folder.
  */
 #include "tests/support/temp_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,9 +23,34 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
+// The names in a folder ("." and ".." left out), in the order that readdir gives; none when it
+// cannot be read.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Removes a file, or a folder with everything in it. lstat describes a symbolic link itself, so
+// a link is removed but never followed.
+void remove_tree(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        // A test may have taken permissions away. Listing and emptying a folder needs all three
+        // owner bits, so they come back before its entries are touched.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+        for (const std::string& name : names_in(path)) {
+            remove_tree(path + "/" + name);
+        }
+    }
+    ::remove(path.c_str());
 }
 
 void make_parents(const std::string& path) {
@@ -39,7 +65,10 @@
 
 temp_folder::temp_folder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kr_test_XXXXXX";
+    // Absolute, so that the path still leads to the folder after a test changes the working
+    // folder.
+    const std::filesystem::path root = std::filesystem::absolute(base && *base ? base : "/tmp");
+    std::string pattern = root.string() + "/kr_test_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -56,8 +85,8 @@
     } else {
         ::unsetenv("KORVELANDINE_APPDATA");
     }
-    // FTW_PHYS: never follow a symbolic link out of the folder.
-    ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // Without the trailing "/", since remove_tree adds its own.
+    remove_tree(path_.substr(0, path_.size() - 1));
 }
 
 std::string temp_folder::write_file(const std::string& name, const std::string& content) const {
@@ -79,14 +108,7 @@
 }
 
 std::vector<std::string> temp_folder::entries(const std::string& folder) {
-    std::vector<std::string> out;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") out.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    std::vector<std::string> out = names_in(folder);
     // Sorted by byte order, since readdir gives no order.
     std::sort(out.begin(), out.end());
     return out;
